The share server stores uploads under --data, but keeps issued tokens and clip details only in memory. After a restart on the same directory the files are still there, yet earlier links and device tokens are unknown, so a client cannot be tested against a server that comes back. Add a --persist switch that keeps tokens and clips, including upload keys, stored sizes and completion, in the data directory and takes them up at the next start. Clips whose directory is gone are dropped. Saved state that cannot be read must stop the start with exit code 1. Request counters and recorded upload headers may begin afresh. Without the switch nothing changes.

The server splits its knowledge in two. The bytes of a clip go to disk, under the path that clip_dir builds from g_opt.data, "clips" and the id. Everything that gives those bytes a meaning goes into g_state: handle_devices sets g_state.tokens[token] to true, handle_create assigns g_state.clips[clip.id], handle_put fills the stored map, and handle_complete sets clip.completed. None of these four places writes anything to disk after changing g_state.

When the process ends, the second half disappears. The next run on the same data directory starts with empty maps next to a directory full of files. For a local server that somebody stops and starts again this is awkward in itself, and for tests it rules out a whole scenario: a client that holds a token and a link while the server goes away and returns.

Take an example. A device registers, creates a clip of size 1000 that gets the id 3fa94c01d27be586, uploads the video and completes it. In memory the clip has stored["video"] equal to 1000 and completed equal to true. After a restart today, g_state.clips has no entry for that id, so its page is probably answered with 404 and the old token probably with 401, although the directory for 3fa94c01d27be586 still exists.

With --persist, the same sequence leaves a state.json in the data directory. It holds the token in its tokens array and, under 3fa94c01d27be586, a record with the token, the key, the creation body, the size 1000, the stored map with video at 1000, and completed as true. The next start reads this back into g_state before any request is served. The lookups then find the same entries as before the restart, and the upload URLs that the client still holds carry a key that matches again.

I make this a switch and do not turn it on for everybody. A test that reuses a data directory today gets a server with no clips and no tokens, and it may count on that. With the switch off, save_state returns at its first line and main does not call load_state, so no new file appears and no old clip comes back.

There are two obvious layouts: one record inside each clip directory, or one file for everything. Tokens belong to no clip, because a device can register and not create anything yet, so records per clip would still need a second file for the tokens. One file keeps both halves consistent with each other. The price is that the whole file is rewritten on every change. For a local tool with a modest number of clips I accept that in return for simpler code.

Rebuilding the clips by scanning the directories is no substitute. The files could give the sizes, but neither the key in the upload URLs, nor the owning token, nor whether completion ever happened. Those values have to be written down when they arise.

The moment of saving matters, because the process is meant to end abruptly on a signal. Saving at shutdown would therefore be unreliable, so I save at each change, inside the lock that already protects that change and before the reply goes out. A client that has received a token or a set of upload URLs can then rely on the next run knowing them, provided that the save succeeded. The save itself writes a separate file called state.json.part and renames it over state.json, so a process killed in the middle of writing leaves the previous complete record in place.

handle_put has two places that set a stored size. One is the normal path, where received is recorded. The other is the as_stored outcome, where misbehave_put has already answered and the route counts the upload as stored whole with its Content-Length. Both have to save, otherwise a run in such a mode would forget an upload that it has just counted. If the process dies before the normal path has saved, the record lacks an upload that the client has not been told about either, so a retry is the natural outcome.

Not everything in a Clip should survive. put_headers describes the requests that one run received, just as the counters do, so I leave it out of the record. A clip that is taken up again starts with empty headers. The comment on stored says that it is written only by a PUT or by as_stored. That stops being true once a start can fill the map as well, so the comment has to name the saved record too.

Loading needs three distinct answers. If there is no state.json, this is the first run, and the server starts empty. If the file is there but is not a JSON object, or a field is missing or has the wrong type, load_state returns false, and main prints the path and returns 1. Starting empty in that case would be worse, because the next change would overwrite a file that somebody may still want to repair. The third case is a clip whose directory has been deleted by hand. It is skipped, since a later upload would have no place to go, and the next save leaves it out of the file.

A save can fail as well, for instance on a full disk. I print a line to stderr and keep serving, because the request itself has succeeded in memory and the previous record is still intact. Turning a successful upload into an error would make the switch change the replies that the client sees, and the switch should only affect what the next start knows.

I load directly after parse_args. At that point g_opt.data is final wherever --data stands on the command line, and no handler thread runs yet, so load_state needs no lock. If the data directory does not exist yet, there is no state file in it either, and the start goes on as usual. One practical limit stays: a link contains the port, so somebody who wants old links to work also has to pass the same --port again and not let the system pick one.

A test should start the server with --persist on a fresh directory, share one clip, end the process and start it again on the same directory. It should then check that the page is served, that the old token can create another clip, and that /_state shows the clip with its stored sizes and completed set to true, while the counters begin at zero. A second test should stop the server after creation and send the upload to the old key afterwards. Further cases are a state.json that contains only an opening brace, which must give exit code 1 and leave the file untouched, a deleted clip directory, and a run without the switch, which must create no state.json.

@@ -72,6 +72,7 @@
     int slow_put_ms = 0;
     std::string link_base;  // the origin of the links completion returns; empty: the request's
     std::string tls_cert, tls_key;  // PEM files: speak HTTPS
+    bool persist = false;  // keep tokens and clips in <data>/state.json and load them at the start
 };
 
 // One per successful creation, kept in g_state.clips under its id. size is the video length from
@@ -83,8 +84,9 @@
     std::string key;  // the secret in the upload URLs
     std::string creation_body;
     uint64_t size = 0;
-    // Written only when a PUT's file has been renamed into place, or when misbehave_put reports
-    // as_stored. A later PUT of the same kind overwrites the entry.
+    // Written only when a PUT's file has been renamed into place, when misbehave_put reports
+    // as_stored, or when load_state takes up the record of an earlier run. A later PUT of the same
+    // kind overwrites the entry.
     std::map<std::string, uint64_t> stored;  // kind -> bytes
     // Header names are lowercased so tests can look them up in one case. A repeated PUT of the
     // same kind replaces the earlier headers, even if that PUT later drops or fails.
@@ -176,6 +178,81 @@
 // Gives <data>/clips/<id>. The upload and file routes only pass ids that match [0-9a-f]+.
 fs::path clip_dir(const std::string& id) { return g_opt.data / "clips" / id; }
 
+// Where --persist keeps what the next run needs to know; it lies beside the clips directory.
+fs::path state_file() { return g_opt.data / "state.json"; }
+
+// The part of a clip that outlives the process; the id is the record's name in the file.
+// put_headers is left out: like the counters, it describes the requests of one run.
+json clip_record(const Clip& clip) {
+    return json{{"token", clip.token},
+                {"key", clip.key},
+                {"creation_body", clip.creation_body},
+                {"size", clip.size},
+                {"stored", clip.stored},
+                {"completed", clip.completed}};
+}
+
+// The reverse of clip_record. Throws json::exception if a field is missing or has another type.
+Clip clip_from_record(const std::string& id, const json& record) {
+    Clip clip;
+    clip.id = id;
+    clip.token = record.at("token").get<std::string>();
+    clip.key = record.at("key").get<std::string>();
+    clip.creation_body = record.at("creation_body").get<std::string>();
+    clip.size = record.at("size").get<uint64_t>();
+    clip.stored = record.at("stored").get<std::map<std::string, uint64_t>>();
+    clip.completed = record.at("completed").get<bool>();
+    return clip;
+}
+
+// Writes all tokens and clips to the state file; does nothing without --persist. The caller holds
+// g_state.mutex, which also keeps two saves from writing the temporary file at once. Signals end
+// the process at any moment, so the new file is renamed over the old one only when it is whole.
+// A failed save is reported on stderr and the server goes on; the earlier file stays as it was.
+void save_state() {
+    if (!g_opt.persist) return;
+    json tokens = json::array();
+    for (const auto& entry : g_state.tokens) tokens.push_back(entry.first);
+    json clips = json::object();
+    for (const auto& [id, clip] : g_state.clips) clips[id] = clip_record(clip);
+
+    const fs::path path = state_file();
+    fs::path temp = path;
+    temp += ".part";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << json{{"tokens", tokens}, {"clips", clips}}.dump(2) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temp, path, ec);
+    if (!out || ec) std::fprintf(stderr, "share_server: cannot save %s\n", path.c_str());
+}
+
+// Takes up the tokens and clips of an earlier run. Called by main before any handler thread
+// exists, so it takes no lock. A missing file is a first run and gives true; a file that cannot be
+// read or understood gives false, so that the next save does not overwrite it.
+bool load_state() {
+    const fs::path path = state_file();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return !ec;
+    std::ifstream in(path, std::ios::binary);
+    json saved = json::parse(in, nullptr, false);
+    if (!saved.is_object()) return false;
+    try {
+        for (const json& token : saved.at("tokens")) g_state.tokens[token.get<std::string>()] = true;
+        const json& clips = saved.at("clips");
+        for (auto it = clips.begin(); it != clips.end(); ++it) {
+            Clip clip = clip_from_record(it.key(), it.value());
+            // A clip whose directory was deleted between the runs has nowhere to store uploads and
+            // nothing to serve: it is forgotten.
+            if (!fs::is_directory(clip_dir(clip.id), ec)) continue;
+            g_state.clips[clip.id] = clip;
+        }
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Any kind other than video and thumb maps to card.jpg; the upload route only lets video, thumb or
 // card through.
 const char* file_name(const std::string& kind) {
@@ -207,6 +284,7 @@
     {
         std::lock_guard lock(g_state.mutex);
         g_state.tokens[token] = true;
+        save_state();
     }
     send_json(res, 200, json{{"token", token}});
 }
@@ -272,6 +350,7 @@
         // Recorded only after its directory exists, and before the reply, so a PUT finds the clip
         // as soon as the client holds its URLs.
         g_state.clips[clip.id] = clip;
+        save_state();
     }
     send_json(res, 200, out);
 }
@@ -308,6 +387,7 @@
         // Set before misbehave_complete runs, so the page is served even if the hook replaces the
         // link or holds the connection.
         clip.completed = true;
+        save_state();
     }
     std::string link_origin = g_opt.link_base.empty() ? origin(req) : g_opt.link_base;
     std::string link = link_origin + "/c/" + id;
@@ -366,6 +446,7 @@
             auto it = g_state.clips.find(id);
             if (it != g_state.clips.end())
                 it->second.stored[kind] = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+            save_state();
             return;
         }
         case share_server::PutOutcome::normal: break;
@@ -441,6 +522,7 @@
         auto it = g_state.clips.find(id);
         // Stores the received count, which the check above made equal to Content-Length.
         if (it != g_state.clips.end()) it->second.stored[kind] = received;
+        save_state();
     }
     (void)expected_size;
     res.status = 200;
@@ -556,6 +638,8 @@
                  "  --host H                   address to listen on (127.0.0.1)\n"
                  "  --port N                   port; 0 picks a free one (0)\n"
                  "  --data DIR                 where clips are stored (share-data)\n"
+                 "  --persist                  keep tokens and clips in DIR/state.json and take them\n"
+                 "                             up again at the next start with --persist\n"
                  "  --fail-puts N              answer 503 to the first N uploads (after their bodies)\n"
                  "  --drop-puts N              drop the connection halfway through the first N uploads\n"
                  "  --unauthorized-create N    answer 401 to the first N clip creations\n"
@@ -653,6 +737,8 @@
                     }
                 }
             }
+        } else if (a == "--persist") {
+            g_opt.persist = true;
         } else if (a == "--help" || a == "-h") {
             // Prints usage and exits 0 straight away, ignoring the options that follow.
             usage();
@@ -673,9 +759,14 @@
 
 }  // namespace
 
-// Exit codes are 2 for bad arguments and 1 for setup failures (data directory, certificate, port).
+// Exit codes are 2 for bad arguments and 1 for setup failures (saved state, data directory,
+// certificate, port).
 int main(int argc, char** argv) {
     if (!parse_args(argc, argv)) return 2;
+    if (g_opt.persist && !load_state()) {
+        std::fprintf(stderr, "share_server: cannot read the saved state in %s\n", state_file().c_str());
+        return 1;
+    }
     // The countdowns are copied into State so handlers decrement them under its mutex.
     g_state.unauthorized_create_left = g_opt.unauthorized_create;
     g_state.unauthorized_complete_left = g_opt.unauthorized_complete;
